The component load tests query the menu object's extended view but use it for nothing except comparing its address. Commands run only through `execute`, and display data is read only through `get_display_info`. A built library whose context-taking operations are broken would therefore still pass. The operations with fixed answers are not called either, and the reference that the view query hands out is never given back.

Please have the tests hold the context-taking operations to the same results as the plain ones, for exports, write errors and display data. They should also check the fixed answers and return the queried reference.

The menu object has two pairs of operations that are meant to be equivalent. `get_display_info` is declared to answer what `get_display_info_ex` answers with an empty context, and `execute` to do what `execute_ex` does with an empty context. The present tests exercise one half of each pair. They run commands with `execute` and read names and flags with `get_display_info`, and the only thing they ask about the extended view is whether `query` answers the address of `commands`.

That address check is weaker than it looks. It shows that the object recognises `extended_id`, but not that the operations reached through that view work. These calls go through a table in a separately built library, where a wrong slot or signature shows up only when the operation is called. A loaded-library test is the right place to call them, because no operation is resolved by name at that boundary.

A concrete case shows the gap. Suppose `execute_ex` returns at once for command 0 while `execute` works. Under the present lines, `execute(0, 0)` writes list.txt, the text checks find "Alpha - First", and the test passes. Under the new lines the second round sets the dialog answer to "execute_ex.txt" and runs `execute_ex`. No file appears, so `written` answers "<not written>", the search for "Alpha - First" gives `npos`, and the test fails with the operation's name in the trace.

The simplest remedy would be to add a second call beside each existing one and copy the checks below it. I prefer not to, because the checks on the exported text, the page and the error message are several lines each, and two copies can drift apart until one route is held to less than the other. A small table named `run_operations`, with a name and a function pointer per entry, lets one body of checks serve both operations. The lambdas capture nothing, so they convert to plain function pointers.

Another option is to run a command both ways and compare the two files with each other. I avoid that for the component's own formats, since equality says nothing when both files are wrong in the same way. It would also rest on the header being the same from one run to the next, which I have not confirmed. Applying the existing content checks to each file is stricter where it matters and assumes nothing new.

For the exports, each run needs its own path. If both rounds used list.txt, a second run that does nothing would be hidden by the first run's file. So the names come from the operation: "execute.txt" and "execute.html" in the first round, "execute_ex.txt" and "execute_ex.html" in the second. The message log is checked for emptiness in each round, so an error from either operation first shows under the right one.

The write-error test needs the opposite care, because both runs deliberately use the same path, "out.txt", and both add a message. The present check wants exactly one message with severity 3, the quoted path and the component's file name as source. I keep that check as it is and clear the log at the end of each round. Clearing at the end rather than at the start matters: a stray message from before the first run still makes the count 2 and fails, as it does today.

In that same test the menu object is held by a temporary. `operation.run(*menu(), 0)` keeps this property, since the holder lives until the end of the full expression and therefore through the whole call. The existing comment about the temporary stays true, so I leave its wording alone.

The display checks move into a fixture helper, `expect_shown`, which asks both operations. It keeps the starting value 0xFFFFFFFF for the flags, so the expected 0 can only come from a call that wrote the word. A fresh `growable_string` is used for each operation as well, so a name left by the first call cannot satisfy the check on the second.

For the third-party command at index 2, the present loop checks that `get_display_info` gives "B" with flags 0. With the helper, `get_display_info_ex` has to give "B" and 0 too. This is the most useful row, because its path has one level more than the others. An implementation that derived the name differently in the two operations would answer "A/B" in one of them and be caught here.

The same test pins the exact bytes the third-party format produces, beginning with "A/B:" and a line feed. Both rounds now have to match them, in "execute.ab" and "execute_ex.ab". The dialog check expects one request with the filter "Slash|*.ab". Without clearing, the second round would count 2 requests, so I empty `dialog_requests` after each round and keep the exact count of 1 for both operations.

The query has a second weakness. By the contract in the service header, `query` answers a view with one more reference, and the present line drops that pointer after the comparison. If the menu object is a single object, whose `release` changes nothing, this is harmless, and that is probably the case. Still, the test should follow the contract it checks. A `service_holder<service_base>` in its own block gives the reference back at once, well before the library is unloaded.

The interface also states fixed answers: `get_kind` answers 1, `get_reserved` answers 0, `get_item_object` answers null and `get_item_extra` answers false, with any arguments ignored. These are cheap to check and help to pin the table's order across the library boundary. I pass both 0 and 7 as the ignored argument, because a test with 0 alone could not tell an ignored argument from one that is echoed or used.

What has to hold afterwards is that no present check is weaker. The text still has to contain "Beta - Second red" and end in a carriage return and line feed, the page still has to contain "<html", and the message texts are unchanged. The HTML command now runs twice before the count of outstanding references is read. That check only asks for more than 0, so it is unaffected, and a reference leaked by either run would show once the library is unloaded.

@@ -25,6 +25,16 @@
 namespace {
 
 using player::load_step;
+
+// The two operations of the menu object that run a command. With an empty context they have to do
+// the same, so the tests run their commands through both.
+const struct {
+    const char* name;
+    void (*run)(main_menu_commands& commands, int32_t index);
+} run_operations[] = {
+    {"execute", [](main_menu_commands& commands, int32_t index) { commands.execute(index, 0); }},
+    {"execute_ex", [](main_menu_commands& commands, int32_t index) { commands.execute_ex(index, 0, ""); }},
+};
 
 // A player host with a test file system, a two-entry playlist and a loader that registers
 // components in the host's registry. A test loads libraries, runs commands from the menu object
@@ -73,6 +83,21 @@
         // loader is reset.
         return create_service<main_menu_commands>(host.services());
     }
+    // Both display operations have to answer that the command is shown, under the name `shown` and
+    // without flags.
+    void expect_shown(main_menu_commands& commands, int32_t index, const char* shown) {
+        for (const bool extended : {false, true}) {
+            SCOPED_TRACE(extended ? "get_display_info_ex" : "get_display_info");
+            growable_string name;
+            // Starts with all bits set, so that the 0 expected below proves the call wrote the
+            // flags.
+            uint32_t flags = 0xFFFFFFFFu;
+            EXPECT_TRUE(extended ? commands.get_display_info_ex(index, 0, name, &flags, "")
+                                 : commands.get_display_info(index, 0, name, &flags));
+            EXPECT_STREQ(name.get_text(), shown);
+            EXPECT_EQ(flags, 0u);
+        }
+    }
     // The marker text tells a file that was not written from one written empty.
     std::string written(const std::string& path) {
         const auto found = host.files().contents.find(path);
@@ -104,7 +129,18 @@
     ASSERT_TRUE(commands);
     // The extended interface belongs to the same object, so the query must answer the very same
     // address.
-    EXPECT_EQ(commands->query(main_menu_commands::extended_id), commands.get());
+    {
+        // The answer carries a reference of its own, which the holder gives back.
+        const service_holder<service_base> extended(commands->query(main_menu_commands::extended_id));
+        EXPECT_EQ(extended.get(), commands.get());
+    }
+    // These operations have fixed answers and ignore their arguments.
+    for (const uint32_t ignored : {0u, 7u}) {
+        EXPECT_EQ(commands->get_kind(ignored), 1u);
+        EXPECT_EQ(commands->get_item_object(ignored), nullptr);
+        EXPECT_FALSE(commands->get_item_extra(ignored, ignored));
+    }
+    EXPECT_EQ(commands->get_reserved(), 0u);
     ASSERT_EQ(commands->get_item_count(), 2);
     const char* const paths[] = {"Playlist/Output/Plain Text", "Playlist/Output/HTML"};
     for (int32_t index = 0; index < 2; ++index) {
@@ -113,23 +149,29 @@
         EXPECT_STREQ(path.get_text(), paths[index]);
     }
 
-    // The dialog's answer becomes the path of the written file, so it is set anew before each
-    // command; otherwise both exports would go to one name.
-    host.dialog_answer = "list.txt";
-    commands->execute(0, 0);
-    host.dialog_answer = "list.html";
-    commands->execute(1, 0);
-    EXPECT_TRUE(host.messages().messages.empty());
-
-    const std::string text = written("list.txt");
-    EXPECT_NE(text.find("Alpha - First"), std::string::npos) << text;
-    // The colour code is gone from the plain text: "Second \x03ff0000\x03red" comes out as "Second
-    // red".
-    EXPECT_NE(text.find("Beta - Second red"), std::string::npos) << text;
-    EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
-    const std::string page = written("list.html");
-    EXPECT_NE(page.find("<html"), std::string::npos) << page;
-    EXPECT_NE(page.find("Alpha - First"), std::string::npos) << page;
+    for (const auto& operation : run_operations) {
+        SCOPED_TRACE(operation.name);
+        // The dialog's answer becomes the path of the written file, so it is set anew before each
+        // command. The names differ between the operations too; otherwise a file left by the first
+        // would hide that the second wrote none.
+        const std::string text_file = std::string(operation.name) + ".txt";
+        const std::string page_file = std::string(operation.name) + ".html";
+        host.dialog_answer = text_file;
+        operation.run(*commands, 0);
+        host.dialog_answer = page_file;
+        operation.run(*commands, 1);
+        EXPECT_TRUE(host.messages().messages.empty());
+
+        const std::string text = written(text_file);
+        EXPECT_NE(text.find("Alpha - First"), std::string::npos) << text;
+        // The colour code is gone from the plain text: "Second \x03ff0000\x03red" comes out as
+        // "Second red".
+        EXPECT_NE(text.find("Beta - Second red"), std::string::npos) << text;
+        EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+        const std::string page = written(page_file);
+        EXPECT_NE(page.find("<html"), std::string::npos) << page;
+        EXPECT_NE(page.find("Alpha - First"), std::string::npos) << page;
+    }
 
     // The HTML header kept the playlist service; unloading gives it back (checked at the end).
     commands.reset();
@@ -156,12 +198,17 @@
     // The temporary holder lives to the end of the statement, which keeps the menu object
     // referenced while the command runs. The path in the expected message, "out.txt", is the
     // fixture's dialog answer.
-    menu()->execute(0, 0);
-    ASSERT_EQ(host.messages().messages.size(), 1u);
-    const player::shown_message& message = host.messages().messages[0];
-    EXPECT_EQ(message.severity, 3);
-    EXPECT_EQ(message.text, "Error writing to file: \"out.txt\"");
-    EXPECT_EQ(message.source, VANTORY_COMPONENT_FILE_NAME);
+    for (const auto& operation : run_operations) {
+        SCOPED_TRACE(operation.name);
+        operation.run(*menu(), 0);
+        ASSERT_EQ(host.messages().messages.size(), 1u);
+        const player::shown_message& message = host.messages().messages[0];
+        EXPECT_EQ(message.severity, 3);
+        EXPECT_EQ(message.text, "Error writing to file: \"out.txt\"");
+        EXPECT_EQ(message.source, VANTORY_COMPONENT_FILE_NAME);
+        // Cleared only now, so that a message from before the first run would be noticed.
+        host.messages().messages.clear();
+    }
 }
 
 TEST_F(component_load_test, a_third_party_format_adds_a_command_one_level_deeper) {
@@ -189,23 +236,24 @@
         growable_string path;
         commands->get_item_path(index, path);
         EXPECT_STREQ(path.get_text(), rows[index].path);
-        growable_string shown;
-        // Starts with all bits set, so that the 0 expected below proves the call wrote the flags.
-        uint32_t flags = 0xFFFFFFFFu;
-        EXPECT_TRUE(commands->get_display_info(index, 0, shown, &flags));
-        EXPECT_STREQ(shown.get_text(), rows[index].shown);
-        EXPECT_EQ(flags, 0u);
+        expect_shown(*commands, index, rows[index].shown);
         growable_string description;
         EXPECT_EQ(commands->get_item_description(index, description), rows[index].described);
     }
 
-    host.dialog_answer = "list.ab";
-    commands->execute(2, 0);
-    // This format receives the lines as the formatter made them, colour codes included, and ends
-    // them with a bare line feed.
-    EXPECT_EQ(written("list.ab"), "A/B:\nAlpha - First\t1:01\nBeta - Second \x03" "ff0000\x03" "red\t10:00\n");
-    ASSERT_EQ(host.dialog_requests.size(), 1u);
-    EXPECT_EQ(host.dialog_requests[0].filter, "Slash|*.ab");
+    for (const auto& operation : run_operations) {
+        SCOPED_TRACE(operation.name);
+        const std::string file = std::string(operation.name) + ".ab";
+        host.dialog_answer = file;
+        operation.run(*commands, 2);
+        // This format receives the lines as the formatter made them, colour codes included, and
+        // ends them with a bare line feed.
+        EXPECT_EQ(written(file), "A/B:\nAlpha - First\t1:01\nBeta - Second \x03" "ff0000\x03" "red\t10:00\n");
+        ASSERT_EQ(host.dialog_requests.size(), 1u);
+        EXPECT_EQ(host.dialog_requests[0].filter, "Slash|*.ab");
+        // Each operation has to ask once, so the next one starts from an empty record.
+        host.dialog_requests.clear();
+    }
 }
 
 TEST_F(component_load_test, a_library_named_again_by_any_name_is_loaded_once_with_a_warning) {
